When the shell reads commands from a pipe or a file, its line-splitting code is hard to follow. The loop stores the newline's position and never uses it, so the same newline is looked up again afterwards, and a long line is searched from its start after every block. Make this path clear, with each byte searched once, and leave the lines it delivers unchanged.

Without an editor, Read looks for a newline in bytes_ and calls ReadBlock until there is one. The loop header assigns the position to end, but end goes out of scope with the loop and nothing reads it. The code after the loop therefore calls bytes_.find('\n') a second time to cut the line. The loop also starts every search at position 0, although everything before the newest block is already known to have no newline. The results are right, but a reader has to work out that the variable is dead and that both searches give the same position.

I want Read to choose only between the two sources: Edit for a terminal and a private TakeLine for everything else. TakeLine keeps end outside its loop, so the position that ends the loop is also the one that cuts the line. Before each ReadBlock it notes the size of bytes_ and starts the next search there. A newline is a single byte, so it cannot straddle two blocks and no overlap is needed. I could simply declare end before the existing loop, but Read would still mix the choice of source with the splitting, and the repeated search from 0 would remain. A stored member for the searched position is not worth it either, because a local one covers the whole wait for a line.

Take the input "info\nquit\n", arriving in one block. Today the loop finds position 4, the position is dropped, and a second search finds 4 again before "info" is taken. With TakeLine, the one search that finds 4 also supplies the length for line and the 5 bytes to erase, and "quit" follows in the same way. For a line of 10000 characters plus its newline, arriving in blocks of 4096, 4096 and 1809 bytes, the present searches cover 4096, 8192 and 10001 bytes, and then 10001 again. The new ones cover 10001 bytes in total.

The edge cases have to stay as they are. If ReadBlock returns false, the rest of bytes_ goes into line, and the result is true only if signal_ is 0 and the rest is not empty. A last command without a newline therefore still runs, while one cut off by a signal does not. An empty line gives end as 0, so line becomes empty and one byte is erased. If ReadBlock returns true without adding anything, which probably happens when a read is interrupted, the search starts at the end of bytes_, finds nothing, and the loop goes on.

Nothing outside Input has to change, since Read keeps its signature and its return values. A test through a pipe should pin down two commands in one write, an empty line between commands, a final command without a newline, and a line longer than 4096 bytes followed by a short one. The last case matters most, because it exercises the search that starts partway through bytes_.

@@ -53,16 +53,7 @@
 
   // False at the end of what is typed, and where a signal ends it.
   bool Read(std::string& line) {
-    if (editor_) return Edit(line);
-    line.clear();
-    for (std::size_t end = 0; (end = bytes_.find('\n')) == std::string::npos;) {
-      if (ReadBlock()) continue;
-      line.swap(bytes_);
-      return signal_ == 0 && !line.empty();
-    }
-    line = bytes_.substr(0, bytes_.find('\n'));
-    bytes_.erase(0, line.size() + 1);
-    return true;
+    return editor_ ? Edit(line) : TakeLine(line);
   }
 
  private:
@@ -79,6 +70,23 @@
     if (signal == SIGINT) return LineEditor::Wait::kInterrupt;
     signal_ = signal;
     return LineEditor::Wait::kEnd;
+  }
+
+  // Takes the next line out of what is read. The last one may lack its newline.
+  bool TakeLine(std::string& line) {
+    std::size_t end = bytes_.find('\n');
+    while (end == std::string::npos) {
+      const std::size_t searched = bytes_.size();
+      if (!ReadBlock()) {
+        line.clear();
+        line.swap(bytes_);
+        return signal_ == 0 && !line.empty();
+      }
+      end = bytes_.find('\n', searched);
+    }
+    line.assign(bytes_, 0, end);
+    bytes_.erase(0, end + 1);
+    return true;
   }
 
   bool ReadBlock() {
